The texture tests check single pixels where the promise is about the whole picture. A stray write that lands in any pixel other than the bottom-left one goes unnoticed. Saving and loading could both leave the rows unturned and still pass. Successful writes of a full list of colours, reads outside the edges and the Alpha8 format have no coverage here. Please pin these down, and check the whole picture after a PNG round trip and for the magenta fallback of a missing file. A failure should name the pixel that is wrong. Existing checks must stay.

These tests mostly verify a texture by looking at one or two of its pixels through `ExpectColor`. That is enough to show that a colour arrives where it should, but it cannot show that nothing else changed. For code that computes a position from x, y and a width, the typical mistake is a correct value in the wrong place, so the pixels nobody reads are the interesting ones.

The out-of-range writes are the clearest example. The test writes white to (5, 0) and (-1, 0) in a 2 x 2 texture, and its comment says that neither write may wrap round into the row. It then reads only (0, 0). Suppose `SetPixel` clamped x instead of ignoring the write: (5, 0) would paint (1, 0). Wrapping x modulo the width also gives (1, 0), for both 5 and -1. A write that wraps in that way passes the present check, although the comment says it must not happen.

There is also a nearer miss that the present inputs do not try. A pixel sits at y * width + x, so with a width of 2 the position (2, 0) is index 2, which is the legitimate pixel (0, 1). An implementation that checks only the final index against the buffer size would accept that write. I therefore want writes one step past the right, top and bottom edges, followed by a comparison of all four pixels: three transparent black ones and the clamped colour at (1, 1).

The PNG round trip has a different blind spot. Its comment correctly says that the two corners come back in the wrong row if only one of saving and loading turns the rows round. If neither of them does, the corners come back in the right place and the file on disk is upside down for every other program. No comparison between a saved texture and its reloaded copy can detect that, however many pixels it covers.

So one side needs an anchor that does not come from `SavePng`. Decoding the saved file directly with `stbi_load` looks obvious, since stb is already included here. However, stb has a global setting that flips images on load, and `Load` may well use it, so the result could depend on which test ran earlier. Resetting that setting from a test could in turn disturb the loader. I prefer an input whose row order is written in its own bytes.

A small uncompressed TGA does this well. Its header is 18 bytes, and the 0x20 flag in the descriptor says that the top row comes first. `LoadFromMemory` takes bytes, and `Texture.h` lists TGA among the formats it reads. With a top row of red, green, blue and a bottom row of white, black, yellow, `GetPixel(0, 0)` must be white. A loader that forgot to turn the rows would give red there. TGA stores blue before red, so the byte triple 0, 0, 255 is red, and the colours also verify the channel order.

Once loading is tied to a known file, the round trip gains its missing meaning: if `Load` turns the rows, `SavePng` has to turn them too for the picture to match. This relies on the loader treating the rows of PNG and TGA alike, which is probably so, because both go through the same loading interface. I also compare the complete reloaded picture with the pixels read before saving, so the four untouched transparent pixels have to survive as well as the two corners.

All these cases need the same comparison, so one helper, `ExpectPixels`, is better than repeated loops. It takes the expected width and height as well as the colours, because a 3 x 2 and a 2 x 3 picture hold the same number of pixels. It stops when the size or the count is wrong, since indexing further would then be unsafe. For each pixel it compares both the `GetPixels` entry and the `GetPixel` result, so the two readers cannot drift apart. A `SCOPED_TRACE` gives the coordinates, because a message that names only a channel is of little use among several pixels.

Successful writes through `SetPixels` deserve a case with six distinct colours in a texture 2 wide and 3 high. The shape is deliberately not square, so swapping x with y or multiplying by the height shows up. The same texture serves the reads outside the edges, which the header says clamp: `GetPixel(-1, 1)` must give entry 2 of the list, `GetPixel(2, 1)` entry 3, and `GetPixel(9, 9)` the last entry, 5. Reads and writes differ on purpose here, because a read outside clamps while a write outside is ignored, and both rules need a test.

For formats, the RGB24 test reads its written pixel's alpha through `GetPixel` alone. I add the full comparison, so the colour and the `GetPixels` result are covered too. Alpha8 gets its own case: the header says it reads white with alpha, so writing (0.2, 0.4, 0.6, 0.5) must read back as white with an alpha of 128 / 255, and opaque black must read back as opaque white. I do not write an expectation for the colour of an untouched Alpha8 pixel, since a new texture is described as transparent black and I would rather not settle that question in a test.

The missing file case checks one pixel of the fallback, while the expected log message promises a 2 x 2 magenta texture. Comparing the size and all four pixels makes the picture answer to its own message. A fallback with a single magenta corner passes today and would fail afterwards.

The tolerance needs no change. `ExpectColor` allows one step of an 8-bit channel, and nearly all the new expected values are exactly 0 or 1. The Alpha8 value of 0.5 follows the rounding that the clamping test already documents, where 127.5 is stored as 128.

The existing assertions stay as they are, even where the full comparison overlaps them, because they give a short first failure and carry the comments that explain the layout. The only supporting changes are a direct include of `<vector>`, which the helper's signature needs, and an opening comment that mentions the wider coverage. The calls to check are all public functions of `Texture`, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
-// Readable textures: pixel order, bilinear sampling, PNG files, and what a bad file gives.
+// Readable textures: pixel order, reads and writes past the edges, bilinear sampling, the pixel
+// formats, image files, and what a bad file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -16,6 +18,24 @@
 // cost.
 void ExpectColor(glm::vec4 got, glm::vec4 want, float tol = 1.0f / 255.0f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Compares the size and every pixel, so a colour in the wrong place shows as well as a missing
+// one. `want` runs row by row from the bottom-left corner. Both ways of reading are checked.
+void ExpectPixels(const Texture& t, int width, int height, const std::vector<glm::vec4>& want) {
+  ASSERT_EQ(t.Width(), width);
+  ASSERT_EQ(t.Height(), height);
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+  const std::vector<glm::vec4> all = t.GetPixels();
+  ASSERT_EQ(all.size(), want.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const size_t i = static_cast<size_t>(y * width + x);
+      ExpectColor(all[i], want[i]);
+      ExpectColor(t.GetPixel(x, y), want[i]);
+    }
+  }
 }
 
 TEST(Texture, PixelsRunRowByRowFromTheBottomLeftAndSurviveAPngFile) {
@@ -42,9 +62,43 @@
   // loading turned the rows round, these two corners would come back in the wrong row.
   ExpectColor(back->GetPixel(0, 0), {1, 0, 0, 1});
   ExpectColor(back->GetPixel(2, 1), {0, 0, 1, 1});
+  // The untouched pixels between the corners survive too.
+  ExpectPixels(*back, 3, 2, all);
   // The name is the file name without folder and extension.
   EXPECT_EQ(back->Name(), "dp_texture_roundtrip");
   std::remove(path.c_str());
+}
+
+TEST(Texture, AFileWithItsTopRowFirstLoadsWithThatRowOnTop) {
+  // A TGA file written out by hand. The round trip above would also pass if neither saving nor
+  // loading turned the rows round; here the file itself says which row is the top one.
+  const uint8_t tga[] = {
+      0, 0, 2,        // no id, no colour map, uncompressed colour
+      0, 0, 0, 0, 0,  // colour map description, unused
+      0, 0, 0, 0,     // origin
+      3, 0, 2, 0,     // width 3 and height 2, low byte first
+      24, 0x20,       // bits per pixel, and the flag for "top row first"
+      // Each pixel is blue, green, red.
+      0, 0, 255, 0, 255, 0, 255, 0, 0,        // top row: red, green, blue
+      255, 255, 255, 0, 0, 0, 0, 255, 255,    // bottom row: white, black, yellow
+  };
+  auto t = Texture::LoadFromMemory(tga, sizeof tga, "rows", false);
+  ASSERT_TRUE(t);
+  ExpectPixels(*t, 3, 2,
+               {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+}
+
+TEST(Texture, WholeWritesKeepTheOrderAndReadsOutsideGiveTheEdge) {
+  // Not square, so mixing up x and y or width and height shows.
+  Texture t(2, 3);
+  const std::vector<glm::vec4> want = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                       {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+  t.SetPixels(want);
+  ExpectPixels(t, 2, 3, want);
+  ExpectColor(t.GetPixel(-1, 1), want[2]);  // left of (0, 1)
+  ExpectColor(t.GetPixel(2, 1), want[3]);   // right of (1, 1)
+  ExpectColor(t.GetPixel(0, -1), want[0]);  // below (0, 0)
+  ExpectColor(t.GetPixel(9, 9), want[5]);   // past the top-right corner
 }
 
 TEST(Texture, BilinearSamplesBlendTheNearestPixelCentres) {
@@ -67,8 +121,14 @@
   ExpectColor(t.GetPixel(1, 1), {1, 0, 128.0f / 255.0f, 1});
   t.SetPixel(5, 0, {1, 1, 1, 1});
   t.SetPixel(-1, 0, {1, 1, 1, 1});
-  // A new texture starts transparent black, and neither stray write may wrap round into this row.
+  // One step past an edge: y * width + x makes (2, 0) index 2, which belongs to pixel (0, 1).
+  t.SetPixel(2, 0, {1, 1, 1, 1});
+  t.SetPixel(0, 2, {1, 1, 1, 1});
+  t.SetPixel(0, -1, {1, 1, 1, 1});
+  // A new texture starts transparent black, and no stray write may land in any pixel, whether by
+  // wrapping round or by clamping to the edge.
   ExpectColor(t.GetPixel(0, 0), {0, 0, 0, 0});
+  ExpectPixels(t, 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 128.0f / 255.0f, 1}});
   try {
     // A list of the wrong length throws. The message carries the texture's name, which is
     // "Texture" unless one was given.
@@ -90,6 +150,15 @@
   ExpectColor(t.GetPixel(0, 0), {0, 0, 0, 1});
   t.SetPixel(0, 0, {1, 1, 1, 0.2f});
   EXPECT_FLOAT_EQ(t.GetPixel(0, 0).a, 1.0f);
+  ExpectPixels(t, 1, 1, std::vector<glm::vec4>(1, glm::vec4(1.0f)));
+}
+
+TEST(Texture, AlphaTexturesReadWhiteWithTheirAlpha) {
+  Texture t(2, 1, TextureFormat::Alpha8);
+  // Only alpha carries meaning, so the colours written here do not come back.
+  t.SetPixel(0, 0, {0.2f, 0.4f, 0.6f, 0.5f});
+  t.SetPixel(1, 0, {0, 0, 0, 1});
+  ExpectPixels(t, 2, 1, {{1, 1, 1, 128.0f / 255.0f}, {1, 1, 1, 1}});
 }
 
 TEST(Texture, AMissingOrBrokenFileIsReportedAndShowsMagenta) {
@@ -99,6 +168,8 @@
   // the file is missing.
   ASSERT_TRUE(missing);
   ExpectColor(missing->GetPixel(0, 0), {1, 0, 1, 1});
+  // The picture is what the message below promises: 2 x 2, and magenta throughout.
+  ExpectPixels(*missing, 2, 2, std::vector<glm::vec4>(4, glm::vec4(1, 0, 1, 1)));
   ASSERT_EQ(log.Sink().Messages(LogChannel::Diagnostics).size(), 1u);
   EXPECT_EQ(log.Sink().Messages(LogChannel::Diagnostics)[0],
             "texture '/nonexistent/dir/ball.png': cannot load (No such file or directory); using a 2 x 2 magenta texture");
